Simplify the start and end steps and the row functions of the drive table without changing what they do. Today the start step spells out the whole completion event setup for the port driver after it works out the platform. The end step's loop holds the rule for closing a raw device, and it and the functions that add, select and return a row each write out the index into the 1-based table. The steps should read as what they do, and the row index and the closing rule should each stand in one place. Callers must notice no difference.

RerodeStart does two jobs. It asks for the Windows version and sets Drives.DriverMode from dwPlatformId, and then, only in driver mode, it looks up OpenVxDHandle, creates the completion event and either stores RingZeroEvent or sets RingZeroMissing. The second job is longer than the first and hangs on an early return, so a reader has to get through the port driver's details to see that the start step does nothing more on Windows NT.

The other awkwardness is the row index. The loop in RerodeEnd writes Drives.Row[i].DeviceRef three times, AddRow writes Drives.Row[Drives.DriveCount] twice, and SelectDrive and CurrentRow each index the array again. That makes seven spellings of one idea. The table is 1-based, with rows 1 to 64 in use, so this expression is exactly the one where a stray zero-based index would do harm. I want it written once.

I put three small functions in the unnamed namespace that already holds kRegistered, because none of them is of use outside this module and the header should stay as it is. RowAt returns a reference to a row by its number. CloseRawDevice takes a row, closes its handle when DeviceRef is above 0 and sets DeviceRef to 0. PrepareCompletionEvent holds the port driver's part of the start step. RerodeStart then ends in one conditional call, and the loop in RerodeEnd becomes one statement.

I considered having SelectDrive set CurrentDrive and then read the device through CurrentRow, which would also avoid the index. It would make the second assignment depend on the first having run, whereas RowAt(row) uses the argument directly, as the present line does. I also leave the version query inside RerodeStart: it is three lines that feed one assignment, and moving it out would add a name without removing any repetition.

RowAt deliberately checks nothing. CurrentDrive starts at 0, and CurrentRow called before any selection returns Drives.Row[0] today, which is a default row. An assertion or a lower bound of 1 would change that case, so the new function indexes exactly as the old expressions did, and its comment says why. The upper bound stays with AddRow, whose test against kMaxDrives still comes first: with DriveCount at 63 it raises the count to 64, resets that row and returns its address, and with DriveCount at 64 it returns nullptr and leaves the count alone.

The closing rule needs the most care. In driver mode DeviceRef is a unit number, not a handle, so CloseHandle must not see it. The return on Drives.DriverMode in RerodeEnd therefore stays ahead of the loop, and CloseRawDevice is called from nowhere else. Take raw devices with DriveCount 2 and DeviceRef values 5 and 0. The present loop closes handle 5, sets that field to 0 and skips the second row. The new loop does the same, because CloseRawDevice returns at once when DeviceRef is 0 or negative. A second call of RerodeEnd finds 0 in both rows and closes nothing, as it does now.

For the start step, take dwPlatformId 2, which is Windows NT. DriverMode becomes false, and today the function returns before creating an event; with the new condition PrepareCompletionEvent is simply not called. With dwPlatformId 1, DriverMode is true and the same calls follow in the same order: GetProcAddress first, then CreateEventA, then the call through the found pointer. I keep that order even though the event could just as well come first, because the platform layer can be a simulated machine and a test may depend on the sequence.

When OpenVxDHandle is missing, the event is still created and RingZeroMissing is set, as now. I turn the if and else around so that the missing case returns early and the normal case ends the function. The comment about the driver never being able to signal a completion moves with the assignment it explains. RingZeroEvent stays untouched in that case, which also matches the present code.

Nothing outside these functions has to change, since every signature stays the same and CurrentRow still returns a const reference even though RowAt hands out a mutable one. The existing tests already call RerodeStart and RerodeEnd directly, so they probably exercise most of these paths. If I were to pin anything further, it would be that a second RerodeEnd closes no handle twice, that driver mode closes none at all, and that AddRow refuses a sixty-fifth row.

@@ -9,6 +9,32 @@
 
 namespace {
 const bool kRegistered = win32::RegisterUnit(&RerodeStart, &RerodeEnd);
+
+// Row `row` (1-based) of the table. Unchecked: 0, the selection before any
+// SelectDrive, gives a default row.
+DriveRow& RowAt(std::int32_t row) { return Drives.Row[row]; }
+
+// Closes a row's raw device, if it still has one, and forgets it, so that
+// a second call does not close it again.
+void CloseRawDevice(DriveRow& row) {
+  if (row.DeviceRef <= 0) return;
+  CloseHandle(row.DeviceRef);
+  row.DeviceRef = 0;
+}
+
+// Windows 95/98: the event that a transfer's completion signals, and the
+// handle by which the port driver knows it.
+void PrepareCompletionEvent() {
+  FARPROC proc = GetProcAddress(GetModuleHandleA("KERNEL32"), "OpenVxDHandle");
+  Drives.CompletionEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!proc) {
+    // Without it the driver could never signal a completion: discovery
+    // refuses the port driver instead.
+    Drives.RingZeroMissing = true;
+    return;
+  }
+  Drives.RingZeroEvent = reinterpret_cast<OpenVxDHandleProc>(proc)(Drives.CompletionEvent);
+}
 }
 
 void RerodeStart() {
@@ -17,28 +43,14 @@
   info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
   GetVersionExA(&info);
   Drives.DriverMode = info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
-  if (!Drives.DriverMode) return;
-  FARPROC proc = GetProcAddress(GetModuleHandleA("KERNEL32"), "OpenVxDHandle");
-  Drives.CompletionEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (proc) {
-    Drives.RingZeroEvent = reinterpret_cast<OpenVxDHandleProc>(proc)(Drives.CompletionEvent);
-  } else {
-    // Without it the driver could never signal a completion: discovery
-    // refuses the port driver instead.
-    Drives.RingZeroMissing = true;
-  }
+  if (Drives.DriverMode) PrepareCompletionEvent();
 }
 
 void RerodeEnd() {
   // The port driver's handle and event go with the process; the raw
   // devices are the table's to close, each once.
   if (Drives.DriverMode) return;
-  for (int i = 1; i <= Drives.DriveCount; ++i) {
-    if (Drives.Row[i].DeviceRef > 0) {
-      CloseHandle(Drives.Row[i].DeviceRef);
-      Drives.Row[i].DeviceRef = 0;
-    }
-  }
+  for (int i = 1; i <= Drives.DriveCount; ++i) CloseRawDevice(RowAt(i));
 }
 
 bool DiscoverDrives(bool filterOn, const std::string& acceptedTypes) {
@@ -62,9 +74,9 @@
 
 DriveRow* AddRow() {
   if (Drives.DriveCount >= kMaxDrives) return nullptr;
-  ++Drives.DriveCount;
-  Drives.Row[Drives.DriveCount] = DriveRow{};
-  return &Drives.Row[Drives.DriveCount];
+  DriveRow& row = RowAt(++Drives.DriveCount);
+  row = DriveRow{};
+  return &row;
 }
 
 bool SectorSizeTestable(std::int32_t bytes) {
@@ -75,7 +87,7 @@
 
 void SelectDrive(std::int32_t row) {
   Drives.CurrentDrive = row;
-  Drives.CurrentDevice = Drives.Row[row].DeviceRef;
+  Drives.CurrentDevice = RowAt(row).DeviceRef;
 }
 
-const DriveRow& CurrentRow() { return Drives.Row[Drives.CurrentDrive]; }
+const DriveRow& CurrentRow() { return RowAt(Drives.CurrentDrive); }
